When the program is killed while it makes the user's own copy of the samples, the half-filled `Samples.partial-<number>` folder stays in the user's data folder for good, because later starts use a different number. A later start that uses the user's own copy should remove such leftovers once they are over an hour old, without disturbing a copy that another start is still making.

`CopySamples` fills a folder called `partial`, whose name is that of `own` plus `.partial-` and the process ID, and then renames it to `own`. The `fs::remove_all(partial, error)` before the copy only clears a folder that carries the current process ID. If process 4711 is killed during `fs::copy`, `Samples.partial-4711` stays behind. The next start, say process 5120, clears and fills `Samples.partial-5120` and never looks at the older folder. Once `own` exists, `SamplesFolderFor` returns it without calling `CopySamples` at all, so nothing comes back to the leftover.

The cleanup therefore belongs in `SamplesFolderFor`, just before the `fs::exists` check, and not inside `CopySamples`. There it runs whether or not the copy already exists. It comes after the early return for `usersOwnCopy` and an empty `dataHome`, so a build tree or a missing data home is left alone. The cost is listing one folder, the parent of `own`, which probably holds few entries.

The difficult part is telling an abandoned folder from one that is still being filled. The process ID in the name suggests checking whether that process still runs, but IDs are reused, and a home folder shared between machines holds IDs that mean nothing on this one. I go by age instead: a folder last written more than an hour ago counts as abandoned, since copying a few sample files should take nowhere near that long. The price is that a fresh leftover waits for a later start. With `Samples.partial-4711` last written two hours ago, today's code keeps it on every start, while the new code removes it on the next one. If it was written ten minutes ago, it stays for now and goes on the first start after the hour has passed.

Because this deletes things in the user's data folder, the match has to be narrow. The name must be the name of `own`, the marker, and at least one digit with nothing but digits after it, and the entry must be a real directory, not a symbolic link to one. `Samples.partial-old` and `Samples` itself are therefore kept. The marker becomes a constant shared with `CopySamples`, so the two places cannot drift apart. I collect the paths first and delete them after the listing, so the folder does not change while it is being read. Errors go into `std::error_code` objects, as elsewhere in this code: a parent that does not exist yet yields no entries, and a leftover that cannot be removed does not affect which folder is returned.

A test should set the modification time of a planted `Samples.partial-4711` to two hours ago and check that it is gone after `SamplesFolderFor`, both with `own` already present and with `own` still to be made. It should also check that a recent partial folder, an old folder with a non-numeric ending and an old plain file with a matching name all survive, and that the returned path is the same as before.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/posix/base_folders.h"
 #include "samples/sample_files.h"
@@ -32,6 +34,35 @@
   return false;
 }
 
+// Stands between the final name of a copy in the making and the number of the
+// process that makes it.
+constexpr char kPartialMark[] = ".partial-";
+
+// A copy in the making that was last written longer ago than this is
+// abandoned: copying the samples takes nowhere near as long.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes the half-filled folders that interrupted copies left beside `own`.
+// Their age decides, not their process number: numbers are used again, and
+// another computer may share the folder. What cannot be removed stays.
+void RemoveAbandonedCopies(const fs::path& own) {
+  const std::string prefix = own.filename().string() + kPartialMark;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  fs::directory_iterator entry(own.parent_path(), error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    std::error_code unread;
+    if (entry->symlink_status(unread).type() != fs::file_type::directory) continue;
+    const fs::file_time_type written = entry->last_write_time(unread);
+    if (!unread && written < limit) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, error);
+}
+
 // The copy is made in a fresh folder beside its final place and moved there
 // in one step: an interrupted copy must not leave a half-filled folder that
 // later starts would take as made.
@@ -41,7 +72,7 @@
   fs::create_directories(own.parent_path(), error);
   if (error) return false;
   fs::path partial = own;
-  partial += ".partial-" + std::to_string(QCoreApplication::applicationPid());
+  partial += kPartialMark + std::to_string(QCoreApplication::applicationPid());
   fs::remove_all(partial, error);
   fs::copy(shipped, partial, fs::copy_options::recursive, error);
   if (!error) fs::rename(partial, own, error);
@@ -66,6 +97,7 @@
   if (usersOwnCopy || dataHome.empty()) return shipped;
   const std::string own = dataHome + "/tessaline-works" + std::string(samples::kSamplesFolder);
   std::error_code error;
+  RemoveAbandonedCopies(own);
   if (fs::exists(own, error) || CopySamples(shipped, own)) return own;
   return shipped;
 }
